BBXDispatchAfterSeconds and BBXDispatchAfterSecondsOnGlobalQueue each write out the same rule by hand: hold the target queue weakly while the delay runs, look it up when its turn comes, and drop the block if the queue has ended. The two copies can drift apart, and a slip in either would keep a queue alive or touch one that is gone. Please state that rule once and have both functions rely on it. Delays, the hop through the global worker pool, the signatures and what callers observe must stay as they are.

Both delayed-dispatch functions do the same thing around a different call. Each makes a std::weak_ptr from the shared queue it is given, captures it in a lambda together with the moved block, and calls lock() when the lambda runs. If lock() yields a queue, BBXDispatchAfterSeconds calls async on it, while BBXDispatchAfterSecondsOnGlobalQueue calls addOperationWithBlock. If lock() yields null, neither does anything and the block is dropped.

The second function is also harder to read than its job requires. It has a lambda inside a lambda, and both capture weakQueue and block, only so that the lookup can happen on the worker pool instead of on the timer's thread. The reason for the weak reference is explained only in the first function, so a reader of the second has to infer it. The lifetime rule is the delicate part here, and it is the part that should exist once.

The real differences are the queue type, the member function that accepts the block, and the place where the lookup runs. The first two fit a small function template, workForLiveQueue, which takes the shared queue, the block and a pointer to the member function. It returns a std::function<void()> that performs the lookup and the handover. Both member functions take one std::function<void()> by value, since foundation::Work is an alias for that type, and neither is overloaded. The compiler can therefore deduce Queue from the queue argument and the member pointer without a cast.

The third difference stays in the callers. BBXDispatchAfterSeconds passes the returned work straight to the scheduler. The global-queue variant wraps it in one lambda that passes it to WorkerPool::global().async, so the lookup still happens on a pool thread. I considered dropping that hop, because it would make the two functions nearly identical, but the header promises that the operation is added from the global pool. I also considered passing a lambda instead of a member pointer, but each caller would then need another lambda with a parameter for the queue, just to name one method.

Take a live serial queue and a delay of 2.0 seconds. Under the present lines the scheduler receives a delay of 2.0, and when it expires lock() succeeds and the block goes to target->async. Under the new lines the scheduler receives the same 2.0, lock() succeeds inside the shared work, and the same async is called through the member pointer. Now let the last shared_ptr to an operation queue go away during the delay. Today the timer still submits a job to the pool, lock() gives null there and the block never runs. With workForLiveQueue the pool job is still submitted, and it reaches the same null and the same outcome.

A null shared_ptr passed as the queue gives an empty weak_ptr in both versions, so the block is dropped without a crash. An empty block is also treated as before: the scheduled work is a non-empty function that wraps it, and the empty std::function is only handed on to the queue. The block is still moved into the closure once and copied when it is handed over, because the closure's call operator is const. The temporary shared_ptr from lock() lives only for the duration of the handover, as it does now.

The template belongs in the anonymous namespace, because nothing outside this file needs it and the public signatures do not change. The comment about the weak reference moves there with the code it describes, and each caller keeps a short comment about its own thread. Since the template uses std::move, I also include <utility> directly instead of relying on another header to bring it in. The crash reporting controller passes its retry delay to the global-queue function, and that call compiles unchanged.

Tests should pin down the lifetime rule for both functions. With a VirtualScheduler, one case advances past the delay with the queue alive and expects the block to run on it; an existing test already does this for the serial queue with 2.0 seconds. Another case releases the queue before advancing and expects the block not to run. For the operation queue, the test has to wait for the pool before it checks, since advancing the clock only submits the job.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,19 @@
     return ok;
 }
 
+// Work that hands `block` to `queue` through its member function `add`. The queue is held by a weak
+// reference, so work that waits for a timer or a pool thread does not keep it alive; if the queue is
+// gone when the work runs, lock() yields null and the block is dropped.
+template <typename Queue>
+std::function<void()> workForLiveQueue(const std::shared_ptr<Queue>& queue, std::function<void()> block,
+                                       void (Queue::*add)(std::function<void()>))
+{
+    return [weakQueue = std::weak_ptr<Queue>(queue), block = std::move(block), add] {
+        if (const auto target = weakQueue.lock())
+            (target.get()->*add)(block);
+    };
+}
+
 } // namespace
 
 std::optional<std::string> BBXApplicationExtensionPointIdentifier()
@@ -217,25 +231,17 @@
 void BBXDispatchAfterSeconds(const std::shared_ptr<foundation::SerialQueue>& queue, double seconds,
                              std::function<void()> block)
 {
-    // A weak reference, so the pending timer does not keep the queue alive; if the queue is gone
-    // when the delay ends, lock() yields null and the block is dropped.
-    std::weak_ptr<foundation::SerialQueue> weakQueue = queue;
-    foundation::scheduler()->after(foundation::SchedulerDuration(seconds), [weakQueue, block = std::move(block)] {
-        if (const auto target = weakQueue.lock())
-            target->async(block);
-    });
+    // The queue is looked up on the scheduler's thread, as soon as the delay ends.
+    foundation::scheduler()->after(foundation::SchedulerDuration(seconds),
+                                   workForLiveQueue(queue, std::move(block), &foundation::SerialQueue::async));
 }
 
 void BBXDispatchAfterSecondsOnGlobalQueue(const std::shared_ptr<foundation::OperationQueue>& operationQueue,
                                           double seconds, std::function<void()> block)
 {
-    std::weak_ptr<foundation::OperationQueue> weakQueue = operationQueue;
-    // The timer callback only hops to the global worker pool; the queue is looked up there, and
-    // the block is added only if the queue still exists.
-    foundation::scheduler()->after(foundation::SchedulerDuration(seconds), [weakQueue, block = std::move(block)] {
-        foundation::WorkerPool::global().async([weakQueue, block] {
-            if (const auto target = weakQueue.lock())
-                target->addOperationWithBlock(block);
-        });
+    auto work = workForLiveQueue(operationQueue, std::move(block), &foundation::OperationQueue::addOperationWithBlock);
+    // The timer callback only hops to the global worker pool; the queue is looked up there.
+    foundation::scheduler()->after(foundation::SchedulerDuration(seconds), [work = std::move(work)] {
+        foundation::WorkerPool::global().async(work);
     });
 }
